At sample rates such as 96 kHz and 192 kHz, the kick detector judges the band's rise over much less than the intended 10 ms, so a slower kick can be missed there. Judge the rise over about 10 ms at these rates too, leaving 44.1 and 48 kHz unchanged.

The detector is meant to compare the band's level with what it was 10 ms earlier, and `bandHistory` supplies that earlier level as `before`. `prepare` converts `kRiseSeconds` to steps with `stepsFor`, which clamps the result to `kMaxSteps`, and that is 64. Because `kFactor` is fixed at 8, the step rate grows with the sample rate. At 48 kHz the rise takes 60 steps and fits. At 96 kHz it needs 120 steps, is cut to 64, and `before` is only about 5.3 ms old. At 192 kHz it needs 240 steps, and the same clamp leaves about 2.7 ms.

A larger array would be the obvious cure, but its size belongs to the header, and the memory would grow with the highest supported rate. The level is an envelope that decays slowly, so it can be stored more sparsely. I keep one level every `stride` steps, where `stride` is the smallest whole number that makes the rise fit in the history. `stepCount` already counts the steps, so it can decide which of them are stored. Working out the stride in `tick` costs a rounding and an integer division once per eight samples, which is small beside the filters and needs no new state.

At 96 kHz the stride becomes 2 and `bandSteps` becomes 60. `before` is still read on every step, and once the history has filled it is 119 or 120 steps old, which is about 10 ms. At 192 kHz the stride is 4, again with 60 entries. At 48 kHz the stride is 1, so every step is stored as it is now. Suppose that at 96 kHz the level was 0.2 ten milliseconds ago, 0.3 at 5.3 ms ago, and is 0.44 now. Today `before` is about 0.3, and a test that asks for a doubling fails; with the longer span it is about 0.2, and the test passes. The exact ratio still has to be checked where `before` is used.

A test should feed the same slowly rising kick over a decaying tail at 48, 96 and 192 kHz and expect the same hits. `floorSteps` and `gapSteps` have their own cap of `kMaxSteps / 2`; they serve the attack test rather than the rise, so I leave them alone. The header's remark that the history holds one entry per step will be exact only where the stride is 1, and it should be reworded when that file is next touched.

@@ -26,6 +26,12 @@
     {
         return std::clamp ((int) std::lround (seconds * stepRate), 1, most);
     }
+
+    // How many steps apart the entries of a history of at most so many must lie for it to span the given time.
+    int strideFor (double seconds, double stepRate, int most) noexcept
+    {
+        return 1 + (stepsFor (seconds, stepRate, std::numeric_limits<int>::max()) - 1) / most;
+    }
 }
 
 KickDetector::KickDetector() noexcept
@@ -39,7 +45,9 @@
     const auto stepRate = sampleRate / kFactor;
     release = (float) std::exp (-1.0 / (stepRate * kReleaseSeconds));
     holdSteps = stepsFor (kHoldSeconds, stepRate, std::numeric_limits<int>::max());
-    bandSteps = stepsFor (kRiseSeconds, stepRate, kMaxSteps);
+    // At high sample rates the history keeps only every few steps, so that it still spans the whole rise.
+    const auto stride = strideFor (kRiseSeconds, stepRate, kMaxSteps);
+    bandSteps = stepsFor (kRiseSeconds, stepRate / stride, kMaxSteps);
     floorSteps = stepsFor (kFloorSeconds, stepRate, kMaxSteps / 2);
     gapSteps = stepsFor (kGapSeconds, stepRate, kMaxSteps / 2);
     attackSteps = stepsFor (kAttackWindowSeconds, stepRate, std::numeric_limits<int>::max());
@@ -154,8 +162,14 @@
     }
 
     const auto before = bandHistory[(size_t) bandIndex];
-    bandHistory[(size_t) bandIndex] = bandLevel;
-    bandIndex = bandIndex + 1 < bandSteps ? bandIndex + 1 : 0;
+    const auto stride = (std::uint32_t) strideFor (kRiseSeconds, sampleRate / kFactor, kMaxSteps);
+
+    // The oldest entry is read at every step, but replaced only at those the history keeps.
+    if (stepCount % stride == 0)
+    {
+        bandHistory[(size_t) bandIndex] = bandLevel;
+        bandIndex = bandIndex + 1 < bandSteps ? bandIndex + 1 : 0;
+    }
 
     if (stepsSinceKick < std::numeric_limits<int>::max())
         ++stepsSinceKick;
